A module battle's kill total misses agents who fall outside their own turn. A kill is counted only when an agent is alive as its own frame or post-frame begins and not alive as it ends. A man killed or knocked out by a mission trigger, or while another agent is being stepped, vanishes from the living without appearing in `kills`. Module makers tune troops by these totals, so such a fall should count once, by the end of the frame in which it happens. Falls already counted must not count twice, agents who leave alive outside their own turn must not be added, and a new start must begin afresh.

The kill count hangs on two overrides in `module_battle::services`. `agent_frame` and `agent_post_frame` each read `a.is_alive()` into `was_alive`, run the base routine, and pass the old value and the agent to `count_kill`. That catches exactly one situation: the agent goes from alive to not alive between those two points of its own step.

Anything that fells an agent at another moment escapes. If a template trigger kills a man before his turn, his `agent_frame` starts with `was_alive` false. The same happens if he dies while another agent's frame runs, between his own frame and his post-frame. In both cases `count_kill` is told that he was not alive before, so there is no transition for it to judge, and no later step looks back at him.

The result is a set of totals that disagree with each other. `count_battle` recounts the standing agents from the mission after every frame, so `alive` drops by one for such a man, while `kills` stays where it was. The battle tool and the tests run battles through this class, so anyone comparing losses with kills would see men missing without an explanation.

The obvious patch is to wrap more services in the same before-and-after comparison, for instance the missile step and the prop triggers. I don't want that, because these steps can nest. If a prop trigger ran inside an agent's frame and killed that agent, both the inner and the outer comparison would see the fall and count it twice. I would also have to guess the complete list of steps that can kill somebody, and the list would go stale.

The other simple route is to drop the per-agent counting and compare the mission only at the end of each frame. That changes how existing falls are judged: an agent who comes into the battle and falls in the same frame would never have been recorded as standing. I prefer to keep the present judgement for falls within an agent's own step, exactly as it is, and add a second look that finds only what that judgement missed.

So I introduce a small helper, `fall_watch`, which remembers the indices of the agents who stood at the last look. `look_over` goes through those indices and calls `count_kill(true, ...)` for each agent who is now down and whose fall has not been judged already. It then rebuilds the list from the agents alive at that moment. An agent counted there is no longer alive, so he isn't on the new list and cannot be counted by the next look.

To avoid double counting, the watch has to know which falls the agent's own step has handled. `own_step` calls `count_kill` with the same arguments as today and, when the agent went from alive to not alive, keeps his address in `fell_in_own_step_`. I use the address because the override receives the agent as an `agent&`, not as an index. The list lives no longer than the stretch between two looks, and during that stretch the mission itself is working through references to these records. Across looks I keep indices, which is how the mission's agents are meant to be referred to.

Take an agent with index 5 who is alive when a frame begins, with `kills` at 0. A template trigger kills him. Under the present lines, his `agent_frame` and `agent_post_frame` both read `was_alive` as false, and `kills` ends the frame at 0. With the watch, 5 is on the standing list, his state is `agent_state_dead` when the look after the triggers happens, and `count_kill` receives true for him, so `kills` becomes 1.

Now take the ordinary case, where the same agent falls to a blow in his own `agent_frame`. Today `count_kill` sees true before and false after, and `kills` goes from 0 to 1. With the watch that call is unchanged and also records his address. The next look finds 5 on the standing list and sees that he is down, but skips him because his address is recorded, so the total remains 1.

Not every agent who stops being alive has been killed. The states separate dead and unconscious from having left the scene alive, and `battle_counts` describes kills as agents killed or knocked out. The look therefore accepts only `agent_state_dead` and `agent_state_unconscious`, so an agent whom a trigger takes out of the scene alive isn't turned into a kill. I leave the judgement inside the agent's own step alone, since changing it would alter totals that callers get today. Horses need no special handling, because `count_kill` is documented to count humans only and every count still passes through it.

The moments of the looks matter as well. One at the end of `module_battle::frame` settles everything the frame did before `count_battle` refreshes the other figures. Reinforcements and template triggers can also bring in new agents, and one of them could be struck down before that frame ends. I therefore look again right after `check_reinforcements` and `check_template_triggers`, so that newcomers are already on the standing list. Each look is a linear walk over the agents in use, which should be small beside the cost of stepping them.

Starting a battle needs two touches. When `counts_` is zeroed, the watch must forget the previous battle, otherwise an old index could refer to an agent of the new one. That has to happen before `start_mission`, because the set-up may probably reach some of the services. Once the mission stands, a first look records who is standing, so that a fall during the very first frame is found. With an empty list that look adds no kills.

The walk over the agents relies on `get_live_agent` giving null for a slot that is not in use or an index outside the pool. That ends the loop whatever value `next_live_agent` returns after the last agent. A remembered index is read through `get_agent`, with a null check, since its slot may have been released since the last look.

A test should start a battle, pick a living human, set his state to dead between two frames and check that `kills` rises by at least one over the next frame, allowing for ordinary falls in the same frame. Holding the other agents out of reach would let it demand exactly one, and a further frame should then add nothing for him. A second case should use `agent_state_left` and expect no kill, and a third should start a second battle on the same object and expect `kills` to begin at 0. The blow count, the shield blocks and the missiles in flight are outside this change, and their handling stays as it is.

@@ -1,7 +1,9 @@
 #include "mission/ai/module_battle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "campaign/party/campaign_state.h"
 #include "campaign/party/party.h"
@@ -46,6 +48,56 @@
   return p->id;
 }
 
+// Finds the agents who fall outside their own frame and post-frame: in a
+// trigger, or while another agent is stepped. It remembers who stood at the
+// last look over the mission; whoever is down at the next one, and was not
+// judged in a step of his own, is counted then.
+class fall_watch {
+ public:
+  // Nobody is known to stand: a new battle begins.
+  void forget() {
+    standing_.clear();
+    fell_in_own_step_.clear();
+  }
+
+  // The agent's own frame or post-frame has run: a fall in it is judged here
+  // and left out of the next look.
+  void own_step(bool was_alive, const agent& a, battle_counts& counts) {
+    count_kill(was_alive, a, counts);
+    if (was_alive && !a.is_alive()) fell_in_own_step_.push_back(&a);
+  }
+
+  // Counts those who stood at the last look and are down now, then remembers
+  // who stands. Never called from within an agent's own step, which would
+  // judge the same fall again.
+  void look_over(const mission& m, battle_counts& counts) {
+    for (const int index : standing_) {
+      const agent* a = m.get_agent(index);
+      if (a != nullptr && is_down(*a) && !is_judged(*a)) count_kill(true, *a, counts);
+    }
+    forget();
+    int index = m.first_live_agent();
+    while (const agent* a = m.get_live_agent(index)) {
+      if (a->is_alive()) standing_.push_back(index);
+      index = m.next_live_agent(index);
+    }
+  }
+
+ private:
+  // Killed or knocked out; an agent who left the scene alive is neither.
+  static bool is_down(const agent& a) {
+    return a.state == agent_state_dead || a.state == agent_state_unconscious;
+  }
+  bool is_judged(const agent& a) const {
+    return std::find(fell_in_own_step_.begin(), fell_in_own_step_.end(), &a) != fell_in_own_step_.end();
+  }
+
+  // Agent indices, kept from one look to the next.
+  std::vector<int> standing_;
+  // The records of those who fell in their own step since the last look.
+  std::vector<const agent*> fell_in_own_step_;
+};
+
 }  // namespace
 
 // The program's own services; they only count as the frames go.
@@ -61,16 +113,33 @@
     const bool was_alive = a.is_alive();
     if (was_alive && a.presence < agent_presence_removed) count_pending_blow(a, counts_);
     mission_services::agent_frame(m, a, dt);
-    count_kill(was_alive, a, counts_);
+    falls_.own_step(was_alive, a, counts_);
   }
   void agent_post_frame(mission& m, agent& a, float dt) override {
     const bool was_alive = a.is_alive();
     mission_services::agent_post_frame(m, a, dt);
-    count_kill(was_alive, a, counts_);
-  }
+    falls_.own_step(was_alive, a, counts_);
+  }
+
+  // Both steps may bring new agents in: a look right after them has the
+  // newcomers known as standing, should they fall before the frame ends.
+  void check_reinforcements(mission& m) override {
+    mission_services::check_reinforcements(m);
+    look_over(m);
+  }
+  void check_template_triggers(mission& m) override {
+    mission_services::check_template_triggers(m);
+    look_over(m);
+  }
+
+  // A new battle: whoever stood in the last one is forgotten.
+  void begin_battle() { falls_.forget(); }
+  // Counts the falls that no agent's own step has seen.
+  void look_over(const mission& m) { falls_.look_over(m, counts_); }
 
  private:
   battle_counts& counts_;
+  fall_watch falls_;
 };
 
 module_battle::module_battle(game& g, campaign_state& campaign)
@@ -97,6 +166,8 @@
   frame_time_ = setup.frame_time > 0.0f ? setup.frame_time : 1.0f / 60.0f;
   seconds_ = 0.0;
   counts_ = battle_counts{};
+  // Before the set-up, which may already call the services.
+  services_->begin_battle();
   remove_parties();
   const int friends = make_party(campaign_, setup.friends);
   if (friends >= 0) parties_.push_back(friends);
@@ -122,6 +193,8 @@
   ai_target_buckets(m).forget();
   // Nobody steers: the player's agent fights as the AI has it.
   if (agent* player = m.get_agent(m.player_agent)) player->controller = agent_controller_ai;
+  // The first look: those standing now are watched from the first frame on.
+  services_->look_over(m);
   count_battle(m, counts_);
   return true;
 }
@@ -129,6 +202,8 @@
 void module_battle::frame() {
   mission_->frame(frame_time_, true);
   seconds_ += static_cast<double>(frame_time_);
+  // Falls outside the agents' own steps count in the frame they happen in.
+  services_->look_over(*mission_);
   count_battle(*mission_, counts_);
 }
 
